buildControls attaches a child row to whichever widget under the area first matches the parent's name. If the area still holds controls from an earlier table that used the same names, children of the new table can land inside an old panel and leave the new one empty. A row's parent should be the control built for that row name in the same call, whatever else the area contains, and the child's offset should come from that same control. Tables built on an empty area must come out as they do today: same parents, positions, stacking and tab order.

The weakness is in how buildControls finds a parent. For a row with a parent name it calls area->findChild with that name, and findChild searches every descendant of the area. It does not know which widgets came from the current table and which were there before the call. The comment above the call admits that names must be unique within a window or a child may land in the wrong parent.

That condition holds when a window builds one table once, which is probably the situation of the three windows that pass a fixed controlTable. It is less certain for the question preview in teacher/questionpreview.cpp, which passes its own rows for m_area. A preview is the kind of place where one area is filled more than once. Whether it deletes the old controls immediately or with deleteLater still has to be checked, but buildControls should not depend on the answer.

Suppose the area still holds a panel named panel1 from an earlier table. The new table has its own panel1 row with singleBorder on, followed by a button row at (8, 16) whose parent is panel1. Both panels are direct children of the area, and the older one comes first in the child list, so findChild returns the older panel. The button is created inside the control that is on its way out, and the new panel stays empty. If the old panel is then deleted, the button goes with it.

The offset adds a second inconsistency. originIn does not look at the widget that findChild returned. It searches the rows for the parent name and derives the origin from the row it finds. In the example it returns (2, 2) from the new row, so the button is moved to (10, 18) inside the old panel, even if the old panel was built without a single border. The parent and its origin come from two separate lookups over two different sets, and nothing makes them agree.

The same lookup also hides mistakes in a table. If a child row stands before its parent's row, findChild normally returns null and Q_ASSERT(parent) stops a debug build. With a leftover control of the same name in the area, the assertion passes and the misordered table appears to work.

The cause is that the pass keeps no record of what it has built. The only state that it carries from row to row is previousTabStop, and everything else is recovered by searching. I therefore want the pass to remember each control it creates, together with the row name and the origin for that control's children. A single lookup in that record then gives both the parent widget and the offset, and they cannot disagree.

I considered narrower remedies. Comparing child lists before and after each row would still leave the separate origin lookup in place. Clearing the area at the start of buildControls would change what callers get, since an area may legitimately hold widgets that the table does not describe. Searching backwards through the widget tree would depend on child order, which raise and lower can change. A record of the pass's own controls needs none of these assumptions.

The record has to live as long as the loop, and so does the previous tab stop, so I put both in a small class, TableBuilder, inside the unnamed namespace. Its build function handles one row and reads as the sequence of steps: create, name, screen-reader texts, font, colours, position, enabled state, cursor, tab link. The palette code, the placing code and the tab code become its private helpers. buildControls keeps its signature and only creates the builder and feeds it the rows.

The order of those steps must not change. The palette starts from the control's current palette, so it still has to follow setFont and creation as it does now. Positioning follows the font because a control that sizes itself takes its size from its text and font. Enabling, the cursor and the tab link come afterwards, also as now. Controls are still created in table order, so stacking is unaffected, and tab stops are still linked in that order.

A row without a parent gets the area itself. I keep the area as an entry of the same type, with a null name and an origin of (0, 0), so build does not need a special case. The null check on row.parent has to stay ahead of the search, because strcmp cannot take a null pointer. The area's entry is held apart from the searched list for the same reason: its null name must never reach strcmp.

There is one lifetime detail. The lookup returns a reference, and for a nested row that reference points into the vector of built controls. Adding the new control may reallocate the vector, so the push_back has to be the last step of build, after the parent's origin has been used. I state that in a comment, since moving the line up would look harmless. The names are stored as the rows' own pointers, which is safe because the builder does not outlive the call that receives the rows.

For a table built on an empty area nothing changes. A button at (8, 16) in a panel with singleBorder is still placed at (10, 18), and in any other parent it stays at (8, 16). For the repeated panel1 case, the record holds only the new panel with the origin (2, 2), so the button becomes its child at (10, 18) and the old panel is left alone. If a table repeats a parent name within itself, the first such row supplies both the widget and the origin. Unique names remain the rule, though, because builtControl still searches the area by object name.

A parent name that no earlier row has remains a programming error, and one assertion on the record now covers it. It also fires when a leftover widget happens to carry the name, which is the case that passes unnoticed today. No valid table can rely on naming a widget from outside the table, since originIn already asserts that the parent name is among the rows.

A test should build the same small table twice on one area without deleting anything in between. It should then check that the second button's parentWidget is the second panel, that the first panel still has exactly one button, and that both buttons stand at (10, 18). A second case should give the two tables' panels different singleBorder settings, so that the offset is shown to belong to the actual parent. A single build on an empty area, with the tab chain checked across a label, pins down what must stay the same. Several comments name buildControls as the place where the shared setup happens, and they have to name the builder instead.

@@ -13,16 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // Turns a table of ControlRow entries into live widgets in one pass. For each row createControl
-// makes the widget and applies what is special to its kind, then buildControls adds what the kinds
+// makes the widget and applies what is special to its kind, then TableBuilder adds what the kinds
 // share: name, screen-reader texts, font, palette, position, enabled state, cursor and tab order.
-// Parents are found by object name among the controls already built, so a parent's row must stand
-// before the rows of its children. setWindowLook works apart from the table and prepares the
+// Parents are found by row name among the controls the same pass has built, so a parent's row must
+// stand before the rows of its children. setWindowLook works apart from the table and prepares the
 // window itself.
 QWidget *createControl(const ControlRow &row, QWidget *parent)
 {
@@ -62,7 +63,7 @@
     }
     case ControlKind::StaticText: {
         auto *staticText = new widgets::StaticText(parent);
-        // The size has to be given here if it is to be given at all, because buildControls only
+        // The size has to be given here if it is to be given at all, because TableBuilder only
         // moves this kind.
         staticText->setGeometry(row.geometry);
         staticText->setCaption(text);
@@ -89,51 +90,68 @@
     case ControlKind::ProgressBar:
         return new widgets::ProgressBar(parent);
     }
-    // All ten kinds return above. A new ControlKind needs its own case, since buildControls uses
+    // All ten kinds return above. A new ControlKind needs its own case, since TableBuilder uses
     // the result without a null check.
     return nullptr;
 }
 
-// Tells buildControls to take just the position from the row. A label with autoSize off gets its
+// Tells TableBuilder to take just the position from the row. A label with autoSize off gets its
 // full rectangle like the other kinds.
 bool sizesItself(const ControlRow &row)
 {
     return (row.kind == ControlKind::Label && row.autoSize) || row.kind == ControlKind::StaticText;
 }
 
-// Where the children of the row named parent are measured from: inside a panel's sunken
-// edge, else the parent's corner.
-QPoint originIn(std::span<const ControlRow> rows, const char *parent)
-{
-    // Must come before the search, because strcmp cannot take a null pointer.
-    if (!parent)
-        return {};
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [parent](const ControlRow &r) { return std::strcmp(r.name, parent) == 0; });
-    Q_ASSERT(row != rows.end());
+// Where the children of the row's control are measured from: inside a panel's sunken edge, else
+// the control's corner.
+QPoint originInside(const ControlRow &row)
+{
     // A child at (8, 16) in a panel with singleBorder lands at (10, 18); in any other parent it
     // stays at (8, 16).
-    return row->kind == ControlKind::Panel && row->panel.singleBorder ? QPoint(2, 2) : QPoint();
-}
-
-} // namespace
-
-void buildControls(QWidget *area, std::span<const ControlRow> rows)
-{
-    QWidget *previousTabStop = nullptr;
-    for (const ControlRow &row : rows) {
-        // The search covers nested children too, so row names must be unique within a window or a
-        // child may land in the wrong parent.
-        QWidget *parent = row.parent ? area->findChild<QWidget *>(QString::fromUtf8(row.parent)) : area;
-        Q_ASSERT(parent);
-
-        QWidget *control = createControl(row, parent);
+    return row.kind == ControlKind::Panel && row.panel.singleBorder ? QPoint(2, 2) : QPoint();
+}
+
+// What the rows further down need of a control already built.
+struct BuiltControl {
+    const char *name; // the row's own, or null for the area
+    QWidget *control;
+    QPoint childOrigin;
+};
+
+// One pass over one table. It remembers the controls it has built, so a row's parent is always a
+// control of the same table, even while the area still holds controls of an earlier table under
+// the same names.
+class TableBuilder {
+public:
+    explicit TableBuilder(QWidget *area) : m_area{nullptr, area, {}} {}
+
+    void build(const ControlRow &row)
+    {
+        const BuiltControl &parent = parentOf(row);
+        QWidget *control = createControl(row, parent.control);
         control->setObjectName(QString::fromUtf8(row.name));
+        setScreenReaderTexts(control, row);
+        control->setFont(widgets::makeFont(row.font));
+        setColours(control, row);
+        place(control, row, parent.childOrigin);
+        control->setEnabled(row.enabled);
+        control->setCursor(row.cursor);
+        linkTabStop(control);
+        // Must come last, because it may move the entry that parent refers to.
+        m_built.push_back({row.name, control, originInside(row)});
+    }
+
+private:
+    static void setScreenReaderTexts(QWidget *control, const ControlRow &row)
+    {
         if (row.accessibleName)
             control->setAccessibleName(QString::fromUtf8(row.accessibleName));
         if (row.accessibleDescription)
             control->setAccessibleDescription(QString::fromUtf8(row.accessibleDescription));
-        control->setFont(widgets::makeFont(row.font));
+    }
+
+    static void setColours(QWidget *control, const ControlRow &row)
+    {
         // Starts from the control's current palette, so roles the row does not set keep their
         // values.
         QPalette palette = control->palette();
@@ -158,24 +176,53 @@
             palette.setColor(QPalette::Base, row.colour);
         }
         control->setPalette(palette);
-
-        const QPoint origin = originIn(rows, row.parent);
+    }
+
+    static void place(QWidget *control, const ControlRow &row, const QPoint &origin)
+    {
         if (sizesItself(row)) {
             control->move(row.geometry.topLeft() + origin); // its size follows its text and font
         } else {
             control->setGeometry(row.geometry.translated(origin));
         }
-        control->setEnabled(row.enabled);
-        control->setCursor(row.cursor);
-
+    }
+
+    void linkTabStop(QWidget *control)
+    {
         // Controls that take no focus are left out of the chain: for a button, a label and a memo
         // in that order, the button is linked straight to the memo.
         if (control->focusPolicy() != Qt::NoFocus) {
-            if (previousTabStop)
-                QWidget::setTabOrder(previousTabStop, control);
-            previousTabStop = control;
-        }
-    }
+            if (m_previousTabStop)
+                QWidget::setTabOrder(m_previousTabStop, control);
+            m_previousTabStop = control;
+        }
+    }
+
+    // The area for a row without a parent, else the first control built under the parent's name.
+    const BuiltControl &parentOf(const ControlRow &row) const
+    {
+        // Must come before the search, because strcmp cannot take a null pointer.
+        if (!row.parent)
+            return m_area;
+        const auto built = std::find_if(m_built.begin(), m_built.end(), [&row](const BuiltControl &b) {
+            return std::strcmp(b.name, row.parent) == 0;
+        });
+        Q_ASSERT(built != m_built.end());
+        return *built;
+    }
+
+    BuiltControl m_area;
+    std::vector<BuiltControl> m_built;
+    QWidget *m_previousTabStop = nullptr;
+};
+
+} // namespace
+
+void buildControls(QWidget *area, std::span<const ControlRow> rows)
+{
+    TableBuilder builder(area);
+    for (const ControlRow &row : rows)
+        builder.build(row);
 }
 
 // Changes just the Window role of the palette, so text colours are left to the caller. Auto-fill
